Several checks in the hadith reading-key tests already hold in the state the test starts from, so they would pass even if the key or the closing of the overlay did nothing. This affects stepping between baabs, Home, the stored Uzbek size, Ctrl+C on the focused card, the bookmark label, and the place recorded on leaving. Each of these tests should start from a state that differs from the expected result, or compare with a case that tells the two apart. Otherwise a real regression in these behaviours goes unnoticed. The existing checks should stay, and the program itself should not change.

The fault is in the logic of the tests, not in the view. A check proves something about an action only if it would fail without that action. In six of these test functions at least one check expects a value that is already there before the action, or that a wrong implementation would also give. I want to correct the starting state in each case and leave the existing expectations in force.

The step between baabs is the clearest case. The test waits for the focus, presses Ctrl+Left on the first baab, then Ctrl+Right, and expects the focused card to be 0 in the new list. A newly opened overlay already has card 0 focused. If the step refilled the list but forgot to reset the focus, the index would still be 0 and the check would pass.

I therefore press End first, which puts the focus on card 11 and scrolls the list down. After Ctrl+Left at the first baab the focus must still be 11, so a needless refill of the list is caught as well. After Ctrl+Right the list has two cards and the focus must be 0. A leftover 11, or an index clamped to the last of two cards, which is 1, now fails.

The scroll position needs the same care. I check that the scroll bar is at 0 after the step to baab 11, but two cards may fit on one page, and then 0 is the only possible value. The stronger case is the way back: baab 10 is left scrolled to its end, and when Ctrl+Left returns to it, it has to start at its top. I focus the second card of baab 11 before that step, so the return of the focus to 0 is a real change too.

The page-key test moves the scroll bar to the middle but leaves the keyboard's card where the overlay put it, on card 0. Home leads to card 0, so a Home key that scrolled without moving the focus would look correct. I put the focus on the card at the top of the middle position, with the reveal argument false so that the list does not scroll again. The check that this card lies strictly between 0 and 11 keeps both Home and End meaningful.

I considered pressing Down a few times instead of calling setFocusedCard. That would reveal each card and could move the scroll bar away from the middle, and the starting position is what makes a full page fit in both directions. Setting the focus directly keeps that position, and the value of before is still read afterwards.

The stored text size has the same weakness. The test goes up to the limit, comes down again and then expects 3.0 in the preferences store. The setup sets the Uzbek size to 3.0, and SliderValue saves every size it is given, so 3.0 is in the store before any key is pressed. With keys that changed the size but never saved it, the present check reads 3.0 and passes.

Reading the store at the upper limit separates the two. After fifteen presses of Ctrl+Plus the size is 5.0 and the store must hold 5.0, whereas keys that do not save would leave 3.0 and fail. The later check for 3.0 then means something, because it has to replace the 5.0. I use QTRY_COMPARE for the new check since the save is started without waiting, and value_or(0.0) makes a missing setting fail with a readable number.

The Ctrl+C test goes to baab 12, which has a single card. There the focused card and the first card are the same, so a shortcut that always copied card 0 would satisfy the checks made there. The sample text with entities lives in that card, so I keep that part and try the key on the second card of baab 10 beforehand.

For that card I compare the clipboard with copyText(1) and require it to differ from copyText(0). A shortcut fixed on card 0 would put copyText(0) on the clipboard and fail at once. Comparing with copyText alone would trust the same code on both sides, so I also check the end of the text. In the Latin row the expected reference ends with "3-bob, 1047-hadis"; for hadith 2 of baab number 1 it becomes "1-bob, 2-hadis". Replacing the two numbers by their leading comma works in the Cyrillic row too, so no further data column is needed.

The bookmark test reads the label on the card while the bookmark is set, but not after the second Ctrl+D. A card that always said "Saqlangan" would satisfy that. Once the store is empty again, I require the label to differ from that text and to equal the label of the neighbouring card, which is never saved. This avoids writing out the unsaved label, whose exact wording the test does not otherwise depend on.

The last case is the place recorded on leaving. The expected hadith is 2101 if card 1 is at the top and 2100 otherwise. If both cards of baab 11 fit into the view, scrolling changes nothing, the top card is 0, and 2100 is probably already stored from opening that baab. The check then passes even if closing the overlay records nothing.

I keep that check and open a second overlay on baab 10, whose twelve cards do scroll. It starts with the place {3, 10, 2000}. After moving to the end of the scroll range, the top card must be above 0 and the stored place must still be {3, 10, 2000}, because the recording after a scroll waits on a timer and no events run in between. Closing the overlay must then store 2000 plus the top card's index: with card 8 on top, that is 2008. If closing stored nothing, the value would stay 2000 and the test would fail.

I derive that id from topCard instead of fixing it, since the card at the end of the range depends on fonts and layout. The index has to be read before the overlay goes, because list() looks it up through the overlay. What still has to be confirmed by a run is that the view really records on destruction in this scrolled state; the existing comment about leaving says so, and this check is the one that would show otherwise.

@@ -209,14 +209,23 @@
 
 void TestHadithReadingKeys::ctrlLeftRightStepBaabs() {
     QTRY_VERIFY(list()->hasFocus());
+    // A new overlay has card 0 focused and the list at its top, which is also where a step leads.
+    // Starting from the last card makes the checks below depend on the steps.
+    press(Qt::Key_End);
+    QCOMPARE(focus()->focusedCard(), 11);
+    QVERIFY(list()->verticalScrollBar()->value() > 0);
     press(Qt::Key_Left, Qt::ControlModifier); // the first baab: nothing before it
     QCOMPARE(_overlay->currentIndex(), 0);
+    // A list that was filled again would be back on its first card.
+    QCOMPARE(focus()->focusedCard(), 11);
+    QVERIFY(list()->verticalScrollBar()->value() > 0);
     press(Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(_overlay->currentIndex(), 1);
     QCOMPARE(_overlay->view()->baab().id, 11);
-    // Two cards instead of twelve show that the list was refilled, and the focus is back on the
-    // first of them.
+    // Two cards instead of twelve show that the list was refilled. It is at its top, and the focus
+    // is back on the first card.
     QCOMPARE(list()->cardCount(), 2);
+    QCOMPARE(list()->verticalScrollBar()->value(), 0);
     QCOMPARE(focus()->focusedCard(), 0);
     press(Qt::Key_Right, Qt::ControlModifier);
     // Index 2 is reached by the first of these two presses; the second changes nothing, so one
@@ -226,6 +235,16 @@
     press(Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(_overlay->currentIndex(), 1);
     QCOMPARE(_overlay->view()->baab().id, 11);
+    // The same on the way back, from the second card. Baab 10 was left scrolled to its end, and it
+    // has to start at its top again.
+    press(Qt::Key_Down);
+    QCOMPARE(focus()->focusedCard(), 1);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(_overlay->currentIndex(), 0);
+    QCOMPARE(_overlay->view()->baab().id, 10);
+    QCOMPARE(list()->cardCount(), 12);
+    QCOMPARE(focus()->focusedCard(), 0);
+    QCOMPARE(list()->verticalScrollBar()->value(), 0);
 }
 
 void TestHadithReadingKeys::pageKeysScrollTheCards_data() {
@@ -246,6 +265,13 @@
     QVERIFY(bar->maximum() > 2 * bar->pageStep());
     // Start in the middle so that every key has somewhere to go.
     bar->setValue(bar->maximum() / 2);
+    // The keyboard's card starts there too. A new overlay has it on card 0, where Home leads, and
+    // a check after Home would then hold without the key.
+    const int start = list()->topCard();
+    QVERIFY(start > 0 && start < 11);
+    // Without revealing the card, since that could scroll the list away from the middle.
+    focus()->setFocusedCard(start, false);
+    QCOMPARE(focus()->focusedCard(), start);
     const int before = bar->value();
     press(key);
     switch (key) {
@@ -293,6 +319,10 @@
     press(Qt::Key_D, Qt::ControlModifier);
     QVERIFY(!view->isBookmarked(third));
     QVERIFY(BookmarkStore::loadKeys().isEmpty());
+    // The label goes back as well: it is the same as on the neighbouring card, which was never
+    // saved. A card that always said "Saqlangan" would fail here.
+    QVERIFY(list()->bookmarkLabel(2) != QStringLiteral("Saqlangan"));
+    QCOMPARE(list()->bookmarkLabel(2), list()->bookmarkLabel(1));
 }
 
 void TestHadithReadingKeys::ctrlPlusMinusChangeTheUzbekSizeWithinItsRange() {
@@ -311,14 +341,18 @@
     for (int i = 0; i < 15; ++i)
         press(Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(sizes->uzValue(), SliderValue::kMaxSize);
+    // Stored like a slider move. This is checked at the upper limit because init() stores 3.0
+    // itself, so 3.0 alone in the store says nothing about the keys.
+    const QString key = QString::fromLatin1(SliderValue::kUzbekKey);
+    QTRY_COMPARE(PreferencesStore::instance().getDouble(key).value_or(0.0), SliderValue::kMaxSize);
     // The cards follow: the Uzbek text is laid out at 7 x 5 pixels.
     QCOMPARE(list()->uzbekDocument(0)->defaultFont().pixelSize(), 35);
     for (int i = 0; i < 15; ++i)
         press(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(sizes->uzValue(), SliderValue::kMinSize);
     QCOMPARE(sizes->value(), arabic); // the Arabic size is not touched
-    // Stored like a slider move.
-    QTRY_VERIFY(PreferencesStore::instance().getDouble(QString::fromLatin1(SliderValue::kUzbekKey)) == 3.0);
+    // The way down is stored too and replaces the 5.0.
+    QTRY_VERIFY(PreferencesStore::instance().getDouble(key) == 3.0);
     // Off the sliders' grid (an older stored value): the next step lands on the grid.
     sizes->uzIncrement(3.3);
     press(Qt::Key_Plus, Qt::ControlModifier);
@@ -348,6 +382,20 @@
     QFETCH(QString, reference);
     _fixture->setScript(script);
     QTRY_VERIFY(list()->hasFocus());
+    // Baab 12 has a single card, so the checks there would also hold for a key that always copied
+    // the first card. The second card of baab 10 tells the two apart.
+    press(Qt::Key_Down);
+    QCOMPARE(focus()->focusedCard(), 1);
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QString second = QApplication::clipboard()->text();
+    QCOMPARE(second, _overlay->view()->copyText(1));
+    QVERIFY(second != _overlay->view()->copyText(0));
+    // Its reference differs from the row's in two numbers: it is hadith 2 of baab number 1.
+    QString secondReference = reference;
+    secondReference.replace(QStringLiteral(", 3-"), QStringLiteral(", 1-"));
+    secondReference.replace(QStringLiteral(", 1047-"), QStringLiteral(", 2-"));
+    QVERIFY2(second.endsWith(secondReference), qPrintable(second));
     // Two steps lead to baab 12, whose single card carries the entities.
     press(Qt::Key_Right, Qt::ControlModifier);
     press(Qt::Key_Right, Qt::ControlModifier);
@@ -474,6 +522,19 @@
     _overlay.reset();
     QCOMPARE(ReadingPlaces::instance().place(kVolume),
              (ReadingPlace{3, 11, top == 1 ? 2101 : 2100}));
+    // Two cards may fit into the view together. Then there is nothing to scroll, and the place was
+    // stored before the overlay went. The twelve cards of baab 10 do scroll.
+    _overlay = open();
+    QCOMPARE(ReadingPlaces::instance().place(kVolume), (ReadingPlace{3, 10, 2000}));
+    QScrollBar *bar = list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int lastTop = list()->topCard();
+    QVERIFY(lastTop > 0);
+    // No event has run since the scrolling, so its own recording is still to come.
+    QCOMPARE(ReadingPlaces::instance().place(kVolume), (ReadingPlace{3, 10, 2000}));
+    _overlay.reset();
+    // The id is 2000 plus the card's index.
+    QCOMPARE(ReadingPlaces::instance().place(kVolume), (ReadingPlace{3, 10, 2000 + lastTop}));
 }
 
 void TestHadithReadingKeys::screenshots_data() {
